The editor's tests exercise whole-value steps on the voice knobs in the upward direction only. The max poly and unison wheel cases also stop well short of the ends of their ranges. Lowering max poly by wheel or by drag, and reaching its lowest value of 1 or unison's highest of 8, should be checked too, because a rounding or range mistake there would go unnoticed.

The wheel table takes max poly up from 6 and unison from 1 to 5, although unison's range ends at 8. The one downward case is Scale GUI, whose lowest value is 0. Max poly starts at 1, so its actual value and its position on the knob are offset by one, and a mistake in that offset going down would pass the Scale GUI case. The drag check on max poly has the same bias: its pointer moves to `start.y - 2.6 * step`, and it expects 9 voices and 8 / 15 of the sweep.

For the wheel I stay with the table, because its loop already checks the value sent, the gesture pair, the parameter, the knob and the drawn arc after every notch. Unison's list grows to 8, and a new max poly case with a notch of -1 runs 5, 4, 3, 2, 1. I stop exactly at the ends. What an extra notch at an end should send, and whether it should still open a gesture, is a separate question that these lines do not settle.

A second case for tag 0 brings in a dependency between cases. The fake connector stores every change in `values` as well as logging it, so after the upward case it holds 10 for max poly. If the editor takes the plug-in's values when it opens, which I have not confirmed, the downward case would start from 10 instead of 6. Clearing `connector.values` before each `open()` makes every case start from the parameter defaults either way. Clearing `changes` alone does not do that.

For the drag I prefer a separate test to a table, since the downward path has several stages within one gesture. Max poly at 6 sits at 5 / 15. A drag of 0.4 step down gives 4.6 / 15, which rounds back to 5 / 15, so nothing should be sent. At 2.6 steps down the position is 2.4 / 15, which rounds to 2 / 15, or 3 voices; the upward drag of the same length gives 9. At 7 steps the position would be below zero, so the knob has to stop at 0 and send 1. One more step down must not send 1 again. The whole drag should still be a single begin and end pair.

These are new expectations on existing behaviour, so no production code has to change and the upward checks keep their values. The drag test should pin the exact list of changes, 3 and then 1, because looking only at the last entry would miss duplicates and intermediate fractions. It should also compare the drawn arc at the bottom, where the helper gives 0 for an empty value arc and also when the value arc is not drawn at all. Both outcomes are acceptable there, and the check on the normalized value confirms separately that the knob is at its minimum.

@@ -376,12 +376,15 @@
   // gesture.
   const Case cases[] = {
       {"max poly, 1 to 16 from 6", 0, 1.0f, {7, 8, 9, 10}},
-      {"unison, 1 to 8 from 1", 1, 1.0f, {2, 3, 4, 5}},
+      {"max poly, down to its lowest from 6", 0, -1.0f, {5, 4, 3, 2, 1}},
+      {"unison, 1 to 8 from 1, up to its highest", 1, 1.0f, {2, 3, 4, 5, 6, 7, 8}},
       {"Scale GUI, tiny to giant from normal", PluginGUI::kScaleGuiId, -1.0f, {2, 1, 0}},
       {"master volume, continuous from 0.5", 3, 1.0f, {0.55, 0.6, 0.65}},  // a twentieth a notch, as before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The connector keeps what an earlier case sent; each case starts from the defaults instead.
+    connector.values.clear();
     open();
     connector.changes.clear();
     CControl* knob = control(c.tag);
@@ -422,6 +425,30 @@
   EXPECT_EQ(connector.changes, (std::vector<std::pair<int32_t, double>>{{0, 9.0}}));
   EXPECT_FLOAT_EQ(poly->getValueNormalized(), 8.0f / 15);
   EXPECT_NEAR(drawnPart(*poly), 8.0 / 15, 1e-6);
+}
+
+TEST_F(Editor, ADownwardDragOnADiscreteKnobStopsAtItsLowestValue) {
+  open();
+  CControl* poly = control(0);  // 1 to 16 voices, at 6
+  const double step = CKnob::kLinearRange / 15;
+  const CPoint start = centreOf(*poly);
+  mouseDown(frame(), start, kLButton);
+  // Less than half a step down keeps 6, as it does upward.
+  mouseMoved(frame(), CPoint(start.x, start.y + 0.4 * step), kLButton);
+  EXPECT_FLOAT_EQ(poly->getValueNormalized(), 5.0f / 15);
+  EXPECT_TRUE(connector.changes.empty());
+  // 2.6 steps rounds to 3, so 6 becomes 3 and normalized becomes 2 / 15.
+  mouseMoved(frame(), CPoint(start.x, start.y + 2.6 * step), kLButton);
+  EXPECT_EQ(connector.changes, (std::vector<std::pair<int32_t, double>>{{0, 3.0}}));
+  EXPECT_FLOAT_EQ(poly->getValueNormalized(), 2.0f / 15);
+  // Only five steps lie below 6: seven stop at 1, and an eighth sends nothing more.
+  mouseMoved(frame(), CPoint(start.x, start.y + 7 * step), kLButton);
+  mouseMoved(frame(), CPoint(start.x, start.y + 8 * step), kLButton);
+  mouseUp(frame(), CPoint(start.x, start.y + 8 * step), kLButton);
+  EXPECT_EQ(connector.changes, (std::vector<std::pair<int32_t, double>>{{0, 3.0}, {0, 1.0}}));
+  EXPECT_EQ(connector.gestures, (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_FLOAT_EQ(poly->getValueNormalized(), 0.0f);
+  EXPECT_NEAR(drawnPart(*poly), 0.0, 1e-6);
 }
 
 TEST_F(Editor, ScaleGuiZoomsTheFrame) {
